An output time whose seconds field is 60 reads as a valid UTC time at any hour and minute, so a damaged text such as 2020-07-01_12:30:60 is quietly skipped. Second 60 should read as a time only at 23:59 UTC; elsewhere the text should be refused.

The range test in read_utc ends with u.second <= 60, and nothing ties that 60 to the hour or the minute. The allowance is meant for leap seconds, but UTC inserts those only at the end of the day, as 23:59:60. In any other minute a seconds field of 60 is not a time at all. Such a text still passes, and wrf_hours then skips it as off the hour, so a damaged entry looks like an ordinary output time between hours.

Lowering the limit to 59 everywhere would be simpler, but it would refuse a genuine leap second, which the present comment accepts on purpose. I keep that case and make the limit depend on the fields already read: a small helper, last_second, gives 60 for hour 23 with minute 59, and 59 otherwise. The call goes at the end of the && chain, so by then every digits call has succeeded and the hour and minute have passed their own range tests. The texts are in UTC, so the comparison with 23:59 needs no itzon.

For 2020-07-01_12:30:60, the present test compares 60 with 60 and read_utc returns true; with the new limit of 59 it returns false. The same happens for 2020-07-01_12:00:60, which differs from a whole hour only in its seconds. For 2016-12-31_23:59:60 the limit stays 60, so the text still reads as a time and is skipped as before. I do not check that the date is one on which a leap second was really inserted, because that would need a table that has to be kept up to date.

Callers will notice one difference: wrf_hours now returns false for these texts, and the WRF source refuses the file with the reason in why. That matches the declared contract for a text that does not read as a time. Tests should pin down refusal at 12:30:60, 12:00:60 and 22:59:60, acceptance at 23:59:60, and refusal at 23:59:61.

@@ -32,16 +32,25 @@
   int32_t year, month, day, hour, minute, second;
 };
 
+// The highest second that the minute of u can have. UTC puts a leap second only at the end of a
+// day, as 23:59:60; every other minute ends at second 59. Whether a leap second was really
+// inserted on that date is not checked.
+int32_t last_second(const Utc& u) {
+  const bool ends_day = u.hour == 23 && u.minute == 59;
+  return ends_day ? 60 : 59;
+}
+
 bool read_utc(std::string_view t, Utc& u) {
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != '_' && t[10] != 'T') ||
       t[13] != ':' || t[16] != ':')
     return false;
-  // The fields are parsed before the range tests use them. Second 60 is accepted as a leap second,
-  // which wrf_hours then skips as off the hour.
+  // The fields are parsed before the range tests use them. Second 60 is accepted only at 23:59, as
+  // a leap second, which wrf_hours then skips as off the hour. In any other minute it is no time,
+  // and the text is refused.
   return digits(t, 0, 4, u.year) && digits(t, 5, 2, u.month) && digits(t, 8, 2, u.day) &&
          digits(t, 11, 2, u.hour) && digits(t, 14, 2, u.minute) && digits(t, 17, 2, u.second) &&
          u.year >= 1 && valid_monthday(u.year, u.month, u.day) && u.hour <= 23 && u.minute <= 59 &&
-         u.second <= 60;
+         u.second <= last_second(u);
 }
 
 // A text for a message: what is not printable as "?".
